Malformed RTF escapes currently damage the text around them. A `\u` without a number swallows the characters after it, and so does a `\uN` whose number lies outside the Unicode range, although that fallback is the only readable form left. A `\uc` without a number turns fallback skipping off instead of meaning RTF's default of one. A fallback still owed when `SkipTo` jumps ahead eats text at the new position. Half a surrogate pair can also join a partner across a control word or an unusable `\'hh`. Please make these cases lose only the broken escape and keep the neighbouring text.

The scanner keeps two pieces of state between escapes: `fallbackLeft_`, the number of stand-in characters still to be dropped after a `\uN`, and `highSurrogate_`, the first half of a surrogate pair. Both are right for well-formed input. The trouble is that they are also set, or left standing, when an escape is broken, and then they act on text that has nothing to do with that escape.

The clearest case is `\u` with no number. `Next` passes `word.value` straight to `DecodeUnicode`, and for a missing parameter that value is the default, 0. `DecodeUnicode` first sets `fallbackLeft_` to `fallbackLength_`, and only then finds that the code is below 0x20 and returns false. So no character comes out, yet the scanner still owes itself a fallback. With the default length of one, the input `\u Hello` yields `ello`: the space is taken as the delimiter and the `H` is dropped as a stand-in for a character that never existed.

A number outside the Unicode range fails in the same way. For `\u1114112?A` the code is 0x110000, which is above 0x10FFFF, so the function returns false after it has already claimed the fallback. The output is `A`. The question mark was written precisely for a reader that cannot produce the character, and here that reader is us. Keeping it gives `?A`, which is the most that can be saved from such input.

The fix for the range belongs at the top of `DecodeUnicode`, before `fallbackLeft_` is assigned. The lower limit is -0x10000, because negative numbers have 0x10000 added to them and anything below that limit stays negative. The upper limit is 0x10FFFF. Once the input value is inside that range, the later comparison with 0x10FFFF has no work left: the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. I therefore reduce the final check to the control characters and say why in its comment.

The missing number has to be caught in `Next` instead, because `DecodeUnicode` receives only an `int32_t` and cannot tell `\u` from `\u0`. Changing its signature would mean changing the class declaration, which I want to leave alone. `RtfControlWord` carries `param`, so a small local helper can look for a digit there. Testing only for an empty parameter is not enough, since the parameter may contain minus signs, and `\u-` gives no number either.

I keep the treatment of numbers that are usable but give nothing printable. `\u1?` still drops both the control character and its fallback, and an unpaired surrogate is still dropped together with its fallback. In both cases the writer gave a number in the valid range, and for a high surrogate we cannot know at that moment whether its partner follows. Extending the new rule to them would change results for input that the scanner already handles on purpose.

`\uc` has a related fault. Without a number its value is 0, and `fallbackLength_` becomes 0. From then on the fallback characters are no longer skipped, so `\uc \u8364?b` gives the euro sign followed by `?b`. RTF's default count is one, which is also what the class starts with, so a numberless `\uc` should restore that default, and the same input then gives the euro sign and `b`. An explicit 0 stays 0, and a negative count is still taken as zero.

`SkipTo` changes `pos_` and nothing else. `RtToHtml.cpp` uses it to jump over link markers that it recognises at `token.start`. If the text before the marker ends in a `\uN` that lacks its fallback, and the marker does not begin with a brace, the count survives the jump and takes the first character of whatever follows. A count belongs to the bytes directly after its escape, so a real jump forward should clear it. When `pos` is not beyond `pos_`, nothing has been jumped over and the count must stay, which is why the early return comes first.

The surrogate half has its own leak. The comment on `DecodeUnicode` speaks of two surrogates in a row, but returning a `Word` token leaves `highSurrogate_` set. For `\u-10179?\par \u-8704?` the first number is 0xD83D and the second is 0xDE00, so today the reader receives the `par` word and then U+1F600, assembled from halves on either side of a paragraph break. Clearing the half when a word is returned leaves just the `par` token, and both lone surrogates are dropped as the comment promises.

The same applies to a `\'hh` that is malformed or gives a control character. It leaves through `continue` before `highSurrogate_` is cleared. I split the combined condition so that a `\'hh` used as a fallback still leaves the half alone, which matters because the fallback of the first surrogate normally stands between the two. Only a `\'hh` that is not a fallback separates them. The assignment after `AppendUtf8` then becomes redundant and can move up.

I considered clearing `fallbackLeft_` on control words as well, but I leave that out. RTF allows for formatting near a fallback, and a word between `\uN` and its stand-in may be legitimate, so clearing the count there could make stand-ins appear in documents that read correctly now. `\uc` also does not separate surrogates: it yields no token and describes only the fallback, so a writer that repeats it before every `\uN` must still get its pairs joined.

Both failure branches for `\u` clear `fallbackLeft_` rather than leaving an earlier count in place. A new `\uN` already replaces the previous count, so the broken one also ends it, and `\u8364\u Hello` gives the euro sign and `Hello`. They clear `highSurrogate_` too, which matches the present result, since a code of 0 or one above the range already resets it today.

Tests should pin the outputs above: `\u Hello`, `\u-` before text, `\u1114112?A`, a number below -0x10000, and `\uc` without a number before `\u8364?b`. Next to them belong the cases that must not move: `\u-10179?\u-8704?` still gives U+1F600, also with `\'3f` as the stand-in, and `\u1?` still gives nothing. One more test should call `SkipTo` with a fallback pending, once past the current position and once at it, and check that only the first clears the count.

@@ -3,6 +3,28 @@
 #include "model/richtext/TextDecoding.h"
 
 namespace glx {
+
+namespace {
+
+// How many fallback characters follow "\uN" when "\uc" gives no number; RTF's default.
+constexpr int32_t kDefaultFallbackLength = 1;
+
+// The numbers "\uN" can use: negative ones have 0x10000 added to them, positive ones go up to
+// the last Unicode character.
+constexpr int32_t kLowestUnicodeValue = -0x10000;
+constexpr int32_t kHighestUnicodeValue = 0x10FFFF;
+
+// False for a word without a parameter or with minus signs alone, whose `value` then says
+// nothing about the input.
+bool HasNumber(const RtfControlWord& word) {
+  return word.param.find_first_of("0123456789") != std::string_view::npos;
+}
+
+bool IsUnicodeValue(int32_t value) {
+  return value >= kLowestUnicodeValue && value <= kHighestUnicodeValue;
+}
+
+}  // namespace
 
 bool RtfScanner::InputAt(std::size_t pos, std::string_view bytes) const {
   // A position past the end gives false; one equal to the size matches only empty `bytes`.
@@ -11,7 +33,10 @@
 
 void RtfScanner::SkipTo(std::size_t pos) {
   // Never moves backward, and stops at the end of the input.
-  if (pos > pos_) pos_ = pos < rtf_.size() ? pos : rtf_.size();
+  if (pos <= pos_) return;
+  pos_ = pos < rtf_.size() ? pos : rtf_.size();
+  // A fallback still missing at the old position is not to be taken from the text at the new one.
+  fallbackLeft_ = 0;
 }
 
 std::size_t RtfScanner::GroupEnd(std::size_t open) const {
@@ -31,7 +56,8 @@
 }
 
 // The characters standing in for a "\uN" character, for readers without
-// Unicode, are dropped.
+// Unicode, are dropped. After a "\u" without a usable number they are the
+// only readable form of the character, so none are counted then.
 bool RtfScanner::SkipFallback() {
   if (fallbackLeft_ <= 0) return false;
   --fallbackLeft_;
@@ -40,8 +66,14 @@
 
 // RTF writes characters above U+7FFF as negative numbers and characters
 // beyond U+FFFF as two surrogates in a row; a surrogate without its partner
-// is dropped.
+// is dropped. A number outside the Unicode range gives no character, and its
+// fallback is kept as text.
 bool RtfScanner::DecodeUnicode(int32_t value, std::string& text) {
+  if (!IsUnicodeValue(value)) {
+    fallbackLeft_ = 0;
+    highSurrogate_ = 0;
+    return false;
+  }
   fallbackLeft_ = fallbackLength_;
   // For example, -4 gives 0xFFFC.
   int64_t code = value < 0 ? int64_t{value} + 0x10000 : value;
@@ -55,8 +87,9 @@
     code = 0x10000 + ((int64_t{highSurrogate_} - 0xD800) << 10) + (code - 0xDC00);
   }
   highSurrogate_ = 0;
-  // Decoded control characters below 0x20 are dropped like unpaired surrogates.
-  if (code < 0x20 || code > 0x10FFFF) return false;
+  // Decoded control characters below 0x20 are dropped like unpaired surrogates. The upper end
+  // needs no check: `value` is in range, and a surrogate pair gives 0x10FFFF at most.
+  if (code < 0x20) return false;
   text.clear();
   AppendUtf8(text, static_cast<char32_t>(code));
   return true;
@@ -100,23 +133,38 @@
     if (word.IsLettered() && pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;
     if (word.Is("'")) {
       // A "\'hh" counts as a single fallback character.
-      if (SkipFallback() || word.value < 0x20) continue;
+      if (SkipFallback()) continue;
+      // Any other "\'hh" separates two surrogates, even one that gives no character.
+      highSurrogate_ = 0;
+      // Malformed escapes have the value -1 and are dropped with the control characters.
+      if (word.value < 0x20) continue;
       token.kind = Kind::Text;
       token.text.clear();
       AppendUtf8(token.text, Cp1252ToUnicode(static_cast<uint8_t>(word.value)));
-      highSurrogate_ = 0;
       return true;
     }
     if (word.Is("u")) {
+      // Without a number there is no character to stand in for: what follows is ordinary text.
+      if (!HasNumber(word)) {
+        fallbackLeft_ = 0;
+        highSurrogate_ = 0;
+        continue;
+      }
       if (!DecodeUnicode(word.value, token.text)) continue;
       token.kind = Kind::Text;
       return true;
     }
     if (word.Is("uc")) {
-      // A negative count is taken as zero.
-      fallbackLength_ = word.value < 0 ? 0 : word.value;
+      if (!HasNumber(word)) {
+        fallbackLength_ = kDefaultFallbackLength;
+      } else {
+        // A negative count is taken as zero.
+        fallbackLength_ = word.value < 0 ? 0 : word.value;
+      }
       continue;
     }
+    // Surrogates on either side of a control word are not in a row and do not pair up.
+    highSurrogate_ = 0;
     token.kind = Kind::Word;
     token.word = word;
     return true;
